What we report about never rules can be wrong in three cases. When a class lists a sender twice, the grants of the later record are counted too, although a lookup only uses the first record. A rule can then appear broken by requests the library refuses, or show too many requests. Grants should come from the answering record alone, one grant per record included. A grant that names one permission twice should count once for that permission. With zero examples asked for, the examples text should give just the count, not start with a stray comma.

The grants that assertions are checked against have to match what the library would answer. `model_grants` loops over every entry of `cls.types` and turns each non-empty rule slot into a grant, without looking at whether the same `type_id` has come before. The neighbouring code does apply such a rule to permission names: a second `Permission` of the same name is skipped with the remark that the first of a name answers. Sender records have no counterpart.

That matters because a lookup uses one record per sender. The contract of `find_sender` says that for a sender listed twice, the first of the model's records is found. So whatever a later record grants is never granted to anyone, yet today it becomes a grant like any other. A model can carry such a repeat, since `Class::types` is a plain vector in any order, and the diagnostics have a kind, `file-order`, for records given twice in a policy file.

Take sender 3 with a first record whose slot 0 is empty and a second record whose slot 0 holds the range 10 to 12. The present loop skips the first record's slot because it is empty, then produces a grant of sender 3 over objects 10 to 12 from the second. A never rule forbidding that sender on object 10 is then reported as broken, although the library refuses the request. With only the first record considered, there is no grant for that slot and nothing to report. If the first record instead holds just object 5 and the second holds 5 to 9, the grants today cover five objects, and afterwards they cover one.

The empty first record is the case that decides where the test goes. Skipping a repeat only once a sender has produced a grant would let the second record through in the first example. The decision has to be taken per record, before any slot is examined. I therefore collect the answering records first, in model order, in a small helper called `answering_records`, and let the existing slot loop run over those. It keeps a set of the sender ids it has met and takes a record only when its id is new.

I considered merging the ranges of repeated records instead, but that would give a third answer that neither record nor library gives. Sorting a copy by `type_id` and dropping repeats would also work, but it changes the order in which grants are created. One grant per record is promised in record order, so I keep the order of the vector. The helper returns pointers into `cls.types`, which is safe because the class outlives the loop and nothing copies a record.

The skip applies to both forms of `model_grants`. The request for one grant per record is described as another shape of the same grants as the library answers them, so a record that no lookup comes to does not belong there either. A caller that passes true, as the expectations code does, therefore no longer gets grants from repeated records. For a class whose senders are each listed once, the helper returns every record in the same order, so the loop produces the same grants as now.

The second repeat is in `index_class`. For every entry of `grant.permissions` it pushes the grant's index into `by_permission`, so a grant whose list is 0, 0 appears twice under permission 0. `model_grants` probably never builds such a list, because it keeps each name once, but the classes can also come from the compiler's own allows, and `Grant` does not promise distinct entries. The rule check that reads this index probably records the permission once per appearance, so the breaking grant would name it twice.

Grants are indexed in ascending order of `g`, so a repeated entry always finds its own index at the back of the list. Comparing against `back()` is enough, without a set or a sort. For the list 0, 0 the new lines store the index once under permission 0, and for 0, 1 they store it once under each. Indexes outside the permission table are still ignored. I also state the resulting property in the comment on `by_permission`, since it is now something the code guarantees.

The third fault is in `examples_text`. The number of examples is a parameter, and zero is a value a caller may pass. `out` is then empty, but seven requests are more than zero examples, so the function appends a comma and dots to nothing and returns ", ... (7 requests in all)". I build the count phrase first and return it alone when there are no examples, which gives "7 requests in all", or "1 request in all" for a single one. When examples exist, the list, the dots and the parenthesised count come out as before.

Tests should pin the repeated sender with an empty first record, where the policy must check clean, and the one with a narrower first record, where `requests` must be one. Both forms of `model_grants` deserve a check that only the first record contributes. A handmade `ClassGrants` whose grant lists a permission twice should give a finding that names it once. For the text, a broken rule checked with zero examples should yield the bare count, and one with the default number should keep its present wording.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "reader.h"
 
@@ -24,6 +25,19 @@
     TypeSet out;
     out.reserve(ranges.size());
     for (const Range &r : ranges) out.push_back({r.low, r.high});
+    return out;
+}
+
+// The records of a class that lookups come to, in the model's order. Of a
+// sender listed twice the first record answers (find_sender), also where it
+// grants nothing; what a later one lists is granted to nobody.
+std::vector<const ClassType *> answering_records(const Class &cls) {
+    std::vector<const ClassType *> out;
+    out.reserve(cls.types.size());
+    std::unordered_set<uint32_t> senders;
+    senders.reserve(cls.types.size());
+    for (const ClassType &t : cls.types)
+        if (senders.insert(t.type_id).second) out.push_back(&t);
     return out;
 }
 
@@ -32,7 +46,7 @@
 struct GrantIndex {
     const ClassGrants *grants = nullptr;
     std::unordered_map<std::string_view, uint32_t> permission;  // name -> index
-    std::vector<std::vector<uint32_t>> by_permission;          // grant indexes
+    std::vector<std::vector<uint32_t>> by_permission;  // grant indexes, ascending, each once
     std::vector<TypeInterval> sender_hull, object_hull;         // by grant
 };
 
@@ -43,8 +57,13 @@
     x.by_permission.resize(c.permissions.size());
     for (uint32_t g = 0; g < c.grants.size(); ++g) {
         const Grant &grant = c.grants[g];
-        for (const uint32_t p : grant.permissions)
-            if (p < x.by_permission.size()) x.by_permission[p].push_back(g);
+        for (const uint32_t p : grant.permissions) {
+            if (p >= x.by_permission.size()) continue;
+            // Grants come in ascending order, so a permission that this one
+            // names twice finds it at the end of the list already.
+            std::vector<uint32_t> &holders = x.by_permission[p];
+            if (holders.empty() || holders.back() != g) holders.push_back(g);
+        }
         const auto hull = [](const TypeSet &s) {
             return s.empty() ? TypeInterval{1, 0} : TypeInterval{s.front().low, s.back().high};
         };
@@ -278,21 +297,21 @@
         };
         std::vector<std::map<TypeSet, size_t, decltype(before)>> shared(slots,
                                                                         std::map<TypeSet, size_t, decltype(before)>(before));
-        for (const ClassType &t : cls.types)
-            for (size_t s = 0; s < t.rules.size() && s < slots; ++s) {
-                if (slot_permissions[s].empty() || t.rules[s].empty()) continue;
-                TypeSet objects = set_of(effective_ranges(t.rules[s]));
+        for (const ClassType *t : answering_records(cls))
+            for (size_t s = 0; s < t->rules.size() && s < slots; ++s) {
+                if (slot_permissions[s].empty() || t->rules[s].empty()) continue;
+                TypeSet objects = set_of(effective_ranges(t->rules[s]));
                 if (objects.empty()) continue;
                 if (!one_per_record) {
                     const auto it = shared[s].find(objects);
                     if (it != shared[s].end()) {
-                        c.grants[it->second].senders.push_back({t.type_id, t.type_id});
+                        c.grants[it->second].senders.push_back({t->type_id, t->type_id});
                         continue;
                     }
                     shared[s].emplace(objects, c.grants.size());
                 }
                 c.grants.push_back(
-                    {{{t.type_id, t.type_id}}, std::move(objects), slot_permissions[s]});
+                    {{{t->type_id, t->type_id}}, std::move(objects), slot_permissions[s]});
             }
         if (!one_per_record)
             for (Grant &g : c.grants) g.senders = normalise_set(std::move(g.senders));
@@ -349,9 +368,11 @@
     std::string out;
     for (const Request &r : broken.examples)
         out += (out.empty() ? "" : ", ") + request_text(policy, r, quote);
+    const std::string count = std::to_string(broken.requests) +
+                              (broken.requests == 1 ? " request" : " requests") + " in all";
+    if (broken.examples.empty()) return count;  // none asked for: no list to go on from
     if (broken.requests > broken.examples.size()) out += ", ...";
-    const std::string n = std::to_string(broken.requests);
-    return out + " (" + n + (broken.requests == 1 ? " request" : " requests") + " in all)";
+    return out + " (" + count + ")";
 }
 
 Findings check_policy(const Policy &policy, size_t examples) {
